The page output tests check that an earlier plot file survives when its name is refused. They do not check that it survives a page that stops after some printer data has gone out, either because the disk is full or because the user cancels. Please cover both cases, including that no partial file is left in the folder, because losing a good plot this way would be costly.

ARefusedPlotFileNameKeepsTheEarlierPlotFile covers a page whose document is open when the plot file name is refused. That is an early stop. A user is more likely to lose a plot when printing over an existing file stops halfway, through a full disk or a cancel. KT_Plotter_IO documents the behaviour for both: the data goes to a temporary file beside the plot file, end_document renames it into place only when the whole document was written, and a failed or cancelled document removes the temporary file and leaves an earlier plot file alone. I want that promise tested through the whole device, because the device decides when to report a failure and how to end the page.

I considered adding a few checks to an existing failure test. However, checking that the output file does not exist is a different question from checking that an existing file keeps its content, and the two need opposite starting states. A small fixture derived from PageOutTest suits this better. It writes "earlier plot" into page1.plt, names that file as the plot file and draws a five-row page. It also holds the shared check on the folder, so each test contains only its own way of stopping the page.

For the full disk I use fault_failed_write(2, ENOSPC) instead of a short write. A short write takes a few bytes before it fails, while this fault takes nothing and carries an error number, as a full disk does. The first write goes through and the second answers 0, so the page has already begun in the temporary file. end must not throw, the plot status must count exactly 1 output failure, and m_write_failed must be 1. ENOSPC comes from <cerrno>, which I include directly so as not to rely on another header for it. I clear the faults straight after end, before any check, so that a fault that never fired cannot leak into a later test.

For the cancel, the device probably queries once before the job and then once per row, so cancel_after_queries(4) should take effect at row 2, after the first two-row band. A cancel at the very first query would send nothing and prove little about a partial file. The check that get_bytes_written is above 0 confirms that printer data really went out before the page stopped.

In both tests page1.plt must still read "earlier plot". If the output wrote directly into the plot file, or renamed a partial file over it, that comparison would fail. The folder may otherwise hold only dump.jsonl, the record of the module's calls. A leftover temporary file would fail that check, and the message gives its name, so the test does not need to know how temporary files are named. No copy file should appear, since neither test asks for more than one copy. The driver itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -628,6 +629,49 @@
     EXPECT_EQ(device_->m_raster.m_image, nullptr);
 }
 
+// A page drawn over the plot file of an earlier plot, for pages that stop halfway.
+class EarlierPlotFileTest : public PageOutTest {
+protected:
+    void draw_page()
+    {
+        std::ofstream(path("page1.plt"), std::ios::binary) << "earlier plot";
+        set_plot_file_name(kvwin::from_utf8(path("page1.plt")));
+        prepare(kWidth, 5);
+        begin();
+        draw_clear();
+    }
+    // The earlier plot is as it was, and nothing of the new page lies beside it.
+    void expect_only_the_earlier_plot()
+    {
+        EXPECT_EQ(read_file(path("page1.plt")), "earlier plot");
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "page1.plt" || name == "dump.jsonl") << name;
+        }
+    }
+};
+
+TEST_F(EarlierPlotFileTest, AFullDiskKeepsTheEarlierPlotFile)
+{
+    draw_page();
+    KT_Plotter_IO::fault_failed_write(2, ENOSPC);
+    const device_test::Thrown thrown = end();
+    KT_Plotter_IO::clear_faults();
+    ASSERT_FALSE(thrown.threw) << narrow(thrown.detail);
+    EXPECT_EQ(status_->output_failure_count(), 1u);
+    EXPECT_EQ(device_->m_write_failed, 1);
+    expect_only_the_earlier_plot();
+}
+
+TEST_F(EarlierPlotFileTest, ACancelHalfwayKeepsTheEarlierPlotFile)
+{
+    draw_page();
+    status_->cancel_after_queries(4);  // query 1 before the job, then one per row: row 2
+    ASSERT_FALSE(end().threw);
+    EXPECT_GT(device_->m_plotter_io->get_bytes_written(), 0);
+    expect_only_the_earlier_plot();
+}
+
 TEST_F(PageOutTest, ARefusedPlotFileNameKeepsTheEarlierPlotFile)
 {
     // A short file name in a deep folder: the temporary file beside it can be opened, so the
